The address book tests check the CSV import and the CSV export separately, but nothing checks that an exported file can be imported again. People move a book from one unit to another this way, so a change on one side could break the transfer unnoticed. Please cover the way back: an ordinary book, a large one, one keyed by number and an empty one. The tests should state which entries return, including what happens to one-word names and to line breaks in descriptions, and what importing an export into its own book adds.

The opening comment of these tests lists the import pass and the bytes of the export as separate subjects. The export checks compare the written file with fixed text or with lines built from the listing. The import check beside the fixture's listing feeds rows written by hand. What is missing is the link between the two: whether the bytes that `csv_export` writes are accepted by `csv_import`, and which entries they produce.

The gap matters because the two sides do not mirror each other exactly. The export splits a name at its first blank into two columns, and the import joins first name, blank and last name again. A name without a blank therefore does not return unchanged. The export also turns each carriage return and line feed in a description into a blank. Both effects are reasonable, but only a check that runs both directions states them as one result.

The fixture needs two small things first. At present `listing()` takes no argument and always reads the member `ab`, so a test that fills a second book has to repeat the formatting. The CRLF test does exactly that, with its own `ab_for_each` loop building the same name, number and description string. I give `listing` an overload that takes a book and keep the form without arguments as a call to it, so existing expectations stay as they are.

The second thing is a helper, `import_exported`, that writes a column map, copies the export file to the upload path and imports it into a given book. The map is 1, 2, 4, 3, because the header reads Firstname, Lastname, Description, Phone-Number while the map wants the number before the description. The helper checks for `CSV_IMPORT_DONE` itself and returns the number of entries added, so each test states only the count it expects.

I copy the bytes instead of pointing `paths.upload` at the export file. `csv_import` empties an upload it refuses, and a failure would then destroy the very export that the test is about to compare. With a copy, the export file remains for inspection. The map is written on every call too, so no check depends on whether an import leaves an earlier map in place.

The main case uses four entries. Take `bob` with number 12 and no description. The export line is `bob,,,12`, and the import builds the name from `bob`, a blank and an empty last name, which gives `bob |12|` in the listing. Take `Mary Ann Lee` with 555 and a description of `two`, CR, LF, `lines`. Its line is `Mary,Ann Lee,two  lines,555`, and it returns as `Mary Ann Lee|555|two  lines`. Under the present lines neither of these results is checked anywhere.

A second number for `bob` belongs in that case as well, since entries that share a key are ordered by their second field byte by byte. The numbers 12 and 7 must come back in that order, because the byte `1` sorts before `7`. The entry `Zed ` already ends in a blank and returns unchanged, which shows that the added blank does not accumulate. The header row adds nothing, because its number column holds no digit, so the count is 4 and not 5.

The returned book should then export the same bytes as the first one. That holds even though `bob` has become `bob `, because both forms split into the first name `bob` and an empty last name. Importing that file once more into the returned book must add 0 entries, since each name and number pair is already there. Together these two checks say that the transfer settles after one pass.

Importing into the book that produced the export is a different situation and gets its own test. `Mary Ann Lee` is a duplicate and is skipped, but `bob` and `bob ` are different keys, so one entry is added. The shorter key orders before every longer key that begins with it, so the listing is `bob|12|`, `bob |12|`, then `Mary Ann Lee|555|note`. I want this written down as present behaviour; if a maintainer later decides to drop the blank, the test makes that decision visible.

An empty book is the smallest case. Its export is only the header line, and importing that must finish as done with 0 entries added, not be refused as a row lacking a field. The header fills both the first name and the number column with text, so validation passes, and the missing digit then keeps it out of the book.

The large export test already builds its expected bytes, so I extend it instead of creating another 2000 entries elsewhere. After the existing comparison it imports the file into a fresh book, expects 2000 entries and compares a second export with the same `expected` text. This checks that rows survive at a size well above 150000 bytes. The names whose position is a multiple of four have no blank, so the one-word case is exercised there in quantity.

The number-keyed test gets the same treatment, with the second book set to mode 1 before the import. There the name is the second field and the number is the key, so `C` with 10 returns as `C |10|` ahead of `A B|2|`. I avoid commas and double quotes in the round-trip data, because how the export writes them still has to be checked and these cases should not claim anything about it. None of this needs a change in the program, and the existing checks all keep their expectations.

@@ -1,7 +1,7 @@
 // CSV import and export of the address book: the column map, the row parser
 // (quoted fields, unmapped and surplus columns, field sizes), the validation
 // markers, the import pass and the bytes of the export with its web time-out
-// files and archive script.
+// files and archive script, and the way back from an export into a book.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,10 +118,22 @@
     chmod(paths.tar_script.c_str(), 0755);
   }
 
-  std::vector<std::string> listing() {
+  // Imports a copy of the export file into book, through the map of the
+  // export's own columns; the number of entries added.
+  int import_exported(address_book &book) {
+    write_text(paths.column_map, "1\n2\n4\n3\n");
+    write_text(paths.upload, read_text(paths.export_file));
+    int added = -1;
+    EXPECT_EQ(CSV_IMPORT_DONE, csv_import(book, paths, &added));
+    return added;
+  }
+
+  std::vector<std::string> listing() { return listing(ab); }
+
+  static std::vector<std::string> listing(const address_book &book) {
     std::vector<std::string> out;
-    ab_for_each(ab, [&](const ab_entry *e) {
-      out.push_back(ab_entry_name(ab, e) + "|" + ab_entry_number(ab, e) + "|" + e->description());
+    ab_for_each(book, [&](const ab_entry *e) {
+      out.push_back(ab_entry_name(book, e) + "|" + ab_entry_number(book, e) + "|" + e->description());
     });
     return out;
   }
@@ -164,9 +176,7 @@
     int added = -1;
     EXPECT_EQ(CSV_IMPORT_DONE, csv_import(book, paths, &added));
     EXPECT_EQ(3, added);
-    ab_for_each(book, [&](const ab_entry *e) {
-      seen[crlf].push_back(ab_entry_name(book, e) + "|" + ab_entry_number(book, e) + "|" + e->description());
-    });
+    seen[crlf] = listing(book);
   }
   EXPECT_EQ((std::vector<std::string>{"Ann Lee|5550000|a, b", "Cy Dee|777|", "John Smith|5551234|desk"}), seen[1]);
   EXPECT_EQ(seen[0], seen[1]);
@@ -288,8 +298,47 @@
   EXPECT_EQ(paths.export_file + "\n", read_text(dir.file("script_ran")));
 }
 
+// An export imported into an empty book: the header line adds nothing, a
+// name without a blank comes back with one at its end (its last name is
+// empty), and the line breaks of a description come back as blanks.
+TEST_F(csv_fixture, ExportedBookImportsAgain) {
+  ab_add_entry(ab, "Mary Ann Lee", "555", "two\r\nlines", msg);
+  ab_add_entry(ab, "bob", "12", "", msg);
+  ab_add_entry(ab, "bob", "7", "second number", msg);
+  ab_add_entry(ab, "Zed ", "9", "d", msg);
+  ASSERT_EQ(CSV_EXPORT_DONE, csv_export(ab, paths));
+  const std::string exported = read_text(paths.export_file);
+  address_book back;
+  back.paths.dir = dir.path();
+  EXPECT_EQ(4, import_exported(back));
+  EXPECT_EQ((std::vector<std::string>{"bob |12|", "bob |7|second number", "Mary Ann Lee|555|two  lines", "Zed |9|d"}),
+            listing(back));
+  // The new book exports the same bytes and holds each of their rows already.
+  EXPECT_EQ(CSV_EXPORT_DONE, csv_export(back, paths));
+  EXPECT_EQ(exported, read_text(paths.export_file));
+  EXPECT_EQ(0, import_exported(back));
+  EXPECT_EQ(4, back.entry_count);
+}
+
+// Back in the book it came from, an export adds only the names without a
+// blank: "bob" and "bob " are two keys.
+TEST_F(csv_fixture, ExportImportedIntoItsOwnBook) {
+  ab_add_entry(ab, "Mary Ann Lee", "555", "note", msg);
+  ab_add_entry(ab, "bob", "12", "", msg);
+  ASSERT_EQ(CSV_EXPORT_DONE, csv_export(ab, paths));
+  EXPECT_EQ(1, import_exported(ab));
+  EXPECT_EQ((std::vector<std::string>{"bob|12|", "bob |12|", "Mary Ann Lee|555|note"}), listing());
+}
+
+TEST_F(csv_fixture, ExportOfAnEmptyBookImportsNothing) {
+  ASSERT_EQ(CSV_EXPORT_DONE, csv_export(ab, paths));
+  EXPECT_EQ("Firstname,Lastname,Description,Phone-Number\r\n", read_text(paths.export_file));
+  EXPECT_EQ(0, import_exported(ab));
+  EXPECT_TRUE(listing().empty());
+}
+
 // An export larger than one write (about 200 kB), against its lines built
-// one by one from the listing.
+// one by one from the listing; imported again, it gives the same export.
 TEST_F(csv_fixture, LargeExportMatchesTheListingLineByLine) {
   std::string expected = "Firstname,Lastname,Description,Phone-Number\r\n";
   for (int i = 0; i < 2000; i++) {
@@ -308,6 +357,11 @@
   ASSERT_GT(expected.size(), 150000u);
   EXPECT_EQ(CSV_EXPORT_DONE, csv_export(ab, paths));
   EXPECT_EQ(expected, read_text(paths.export_file));
+  address_book back;
+  back.paths.dir = dir.path();
+  EXPECT_EQ(2000, import_exported(back));
+  EXPECT_EQ(CSV_EXPORT_DONE, csv_export(back, paths));
+  EXPECT_EQ(expected, read_text(paths.export_file));
 }
 
 TEST_F(csv_fixture, ExportInNumberModeListsByNumber) {
@@ -318,6 +372,12 @@
   EXPECT_EQ(CSV_EXPORT_DONE, csv_export(ab, paths));
   EXPECT_FALSE(file_exists(paths.saved_http_timeout));
   EXPECT_EQ("Firstname,Lastname,Description,Phone-Number\r\nC,,,10\r\nA,B,,2\r\n", read_text(paths.export_file));
+  address_book back;
+  back.paths.dir = dir.path();
+  back.sort_mode = 1;
+  back.keys = ab_key_map(ab_key_less{1});
+  EXPECT_EQ(2, import_exported(back));
+  EXPECT_EQ((std::vector<std::string>{"C |10|", "A B|2|"}), listing(back));
 }
 
 TEST_F(csv_fixture, ExportFailures) {
